Placing and measuring the video window costs more socket work than it needs, and it runs while the display is being moved or resized. After a successful move, resize or size query we read the socket again although the wait for the answer has just read it. Switching to another parent sends the old window's removal in a write of its own. When one series of exposures arrives in pieces, the picture is redrawn for each piece. Please trim this overhead. Return values must stay the same, and no uncovered area may be left undrawn.

The operations that repeat in this class are place() on an existing child, sizeOf(), and the handling of exposures. The display code uses both place() and sizeOf(), and it probably calls them close together whenever the display rectangle changes, so a drag or a resize goes through them many times. The waste I can see is in system calls and redraws, not in computation.

The first waste is in takeEvents(). It loops on xcb_poll_for_event until that returns null. That function first looks in XCB's event queue, and when the queue is empty it tries to read the socket. The loop can therefore end only after a read that produces no event.

After a request this final read is almost always pointless. In the configure branch xcb_request_check has just waited on the socket, and in sizeOf() xcb_get_geometry_reply has done the same. Whatever arrived ahead of the answer is already in XCB's queue. XCB offers xcb_poll_for_queued_event for this situation: it takes what is queued and never touches the socket.

It has to be safe to leave the socket alone at those points. Bytes that arrive after the answer stay in the socket, so the descriptor remains readable and the QSocketNotifier fires once control returns to the event loop. The dangerous case is the opposite one, where events sit in XCB's queue while the socket is empty, because then no notifier fires. This is why I keep a drain of the queue after these successful requests instead of dropping the call entirely.

The same reasoning helps the notifier's own path. One xcb_poll_for_event does the read that the activation announced, and the remaining events can come from the queue. If the server has sent more than one read takes in, the descriptor is still readable and the notifier fires again, since it reports a state and not a transition. So an ordinary activation needs one read where the present loop needs two.

Reading once per activation makes a second weakness more relevant. The present loop asks for a redraw if any exposure for window_ was in the events it took. The server reports one uncovering as a series of rectangles, and each event's count field says how many at least still follow. Take a series of three with counts 2, 1 and 0, of which the first two arrive before the third. The present lines set uncovered for the first two and call redraw_, then call redraw_ again for the third. With a test for count equal to zero, the first pass asks for nothing and the second asks once, after the whole area is known.

Skipping a nonzero count loses nothing for events the server generates, because the protocol promises that further exposures for that window follow. An event sent by another client carries no such promise, and the present code deliberately accepts those by masking the top bit of response_type. I therefore honour count only when that bit is clear. A sent exposure, with response_type 0x8C, leads to a redraw whatever its count says, as it does now.

The third waste is in the change of parent. There place() calls destroy(), which issues the destroy request and flushes, and then it issues the create request, whose check flushes again. These are two writes for requests that belong together. If the destroy request is only queued, the check on the create request sends both in one write. The public destroy() still has to flush, because nothing may follow it for a long time and the window would otherwise stay on the screen.

destroy() also resets parent_ to zero, and place() relies on that when the creation fails, since that branch clears only window_. When place() no longer goes through destroy() at that point, it has to clear parent_ itself. The case in which the configure request failed stays right as well: window_ is already zero there, so no destroy request is issued for an id that no longer names a usable window.

It is tempting to go further and send the map request together with the create request. I decide against it. The exposure of the new window would then usually arrive before the check completes, and redraw_ would run inside place(), before the caller has received the new id. The caller probably hands that id to the video sink only after place() returns, so the redraw could go to the old target and leave the new window black while paused. Mapping after the check, and then looking only at the queue, normally leaves that first exposure to the notifier.

Another idea is to skip the configure request when the rectangle has not changed. The class keeps no record of the last geometry, and even with one the request would still be needed, because its check is how place() discovers that the parent was destroyed together with its children. Making it unchecked fails for the same reason, since place() promises a usable id or 0. So one round trip per placement stays, and I remove only the work around it.

For structure, two helpers in an unnamed namespace are enough. One drains events beginning with an event the caller supplies, which lets takeEvents() start with a socket read and the other places start with the queue. The other helper queues the checked and discarded destroy request. Neither needs a new member, so the class declaration stays as it is.

As a concrete case, take place(parent, 10, 20, 100, 50) on a child that was 320 by 240 in the same parent. Today it sends the configure request, waits, takes the resulting exposure from the queue, and then reads the socket once more before calling redraw_. Afterwards it sends the same request, waits the same way, takes the same exposure, finds the queue empty and calls redraw_ without another read. Both return the same id.

The existing checks that a repeated placement returns the first id, and that sizeOf() rejects 0x7fffff and 0, should hold unchanged. A useful addition would send exposures from a second connection: one with a nonzero count must still lead to a redraw. Another would place the window in a second panel and check that the old id no longer has a size while the new one does. A test that waits for a new window's first redraw should run the event loop, because that exposure normally arrives through the notifier.

@@ -2,8 +2,8 @@
  * Keeps one child X window inside a parent named by the caller, over an XCB connection of its own
  * that is opened on first need. place() and sizeOf() both go through connect(). place() moves the
  * existing window while the parent stays the same and otherwise makes a new one; it returns 0 on
- * failure. Exposures are read by takeEvents(), called by the socket notifier or after a request,
- * and lead to redraw_.
+ * failure. Exposures are read from the socket by takeEvents(), called by the socket notifier, or
+ * found in XCB's queue after a request, and lead to redraw_.
  */
 #include "video_window.h"
 
@@ -12,6 +12,44 @@
 #include <cstdlib>
 
 namespace sonarium::media {
+
+namespace {
+
+// Handles event and then whatever else XCB has already queued, without reading the socket. What is
+// still in the socket keeps its descriptor readable, so the notifier reports it.
+void answerExposures(xcb_connection_t* connection, xcb_window_t window, xcb_generic_event_t* event,
+                     const std::function<void()>& redraw)
+{
+    bool uncovered = false;
+    for (; event; event = xcb_poll_for_queued_event(connection)) {
+        // The top bit only marks an event sent by another client: 0x8C and 0x0C are both
+        // exposures.
+        if ((event->response_type & 0x7F) == XCB_EXPOSE) {
+            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
+            // The server counts down the exposures of one series, and the last one has 0. The
+            // count of another client promises nothing, so its exposures are always answered.
+            const bool sent = (event->response_type & 0x80) != 0;
+            if (window != 0 && expose->window == window && (sent || expose->count == 0))
+                uncovered = true;
+        }
+        std::free(event);
+    }
+    // Asked for once, after the queue is empty, however many exposures it held.
+    if (uncovered && redraw)
+        redraw();
+}
+
+// Queues the request without a flush: the caller decides when it is sent.
+void queueDestroy(xcb_connection_t* connection, xcb_window_t window)
+{
+    if (!connection || window == 0)
+        return;
+    // Checked so that an error does not turn up among the events, and discarded so that nothing
+    // waits for it. Fails harmlessly when the parent already took the window down.
+    xcb_discard_reply(connection, xcb_destroy_window_checked(connection, window).sequence);
+}
+
+}  // namespace
 
 VideoWindow::VideoWindow() = default;
 
@@ -45,26 +83,13 @@
     return true;
 }
 
-// Reads what the server sent. Waiting for a reply can pull events off the
-// socket as well, so this also runs after every request of ours.
+// Reads what the server sent, with one read of the socket for each call.
+// Waiting for a reply can pull events off the socket as well; those are
+// taken from the queue after the request, where no read is needed.
 void VideoWindow::takeEvents()
 {
-    if (!connection_)
-        return;
-    bool uncovered = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // The top bit only marks an event sent by another client: 0x8C and 0x0C are both
-        // exposures.
-        if ((event->response_type & 0x7F) == XCB_EXPOSE) {
-            const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
-            if (expose->window == window_ && window_ != 0)
-                uncovered = true;
-        }
-        std::free(event);
-    }
-    // Asked for once, after the queue is empty, however many exposures it held.
-    if (uncovered && redraw_)
-        redraw_();
+    if (connection_)
+        answerExposures(connection_, window_, xcb_poll_for_event(connection_), redraw_);
 }
 
 WindowHandle VideoWindow::place(WindowHandle parent, int x, int y, int width, int height)
@@ -86,15 +111,18 @@
         xcb_generic_error_t* error =
             xcb_request_check(connection_, xcb_configure_window_checked(connection_, window_, mask, geometry));
         if (!error) {
-            takeEvents();
+            // The wait has read the socket already: only the queue is left to look at.
+            answerExposures(connection_, window_, xcb_poll_for_queued_event(connection_), redraw_);
             return window_;
         }
         std::free(error);  // the reply is ours to free
-        // The id no longer names a usable window, so destroy() below must find nothing to take
-        // down.
+        // The id no longer names a usable window, so there must be nothing left to take down
+        // below.
         window_ = 0;
     }
-    destroy();
+    // Not flushed here: it leaves in one write with the request for the new window.
+    queueDestroy(connection_, window_);
+    parent_ = 0;
     window_ = xcb_generate_id(connection_);
     // Black background: the area is never left showing garbage between
     // frames. Only exposures are asked for: input goes on to the parent.
@@ -114,7 +142,9 @@
     parent_ = parent;
     xcb_map_window(connection_, window_);
     xcb_flush(connection_);
-    takeEvents();
+    // The first exposure of the new window is normally still to come and reaches us through the
+    // notifier, when the caller already has the id.
+    answerExposures(connection_, window_, xcb_poll_for_queued_event(connection_), redraw_);
     return window_;
 }
 
@@ -130,17 +160,15 @@
     width = reply->width;
     height = reply->height;
     std::free(reply);
-    takeEvents();
+    answerExposures(connection_, window_, xcb_poll_for_queued_event(connection_), redraw_);
     return true;
 }
 
 void VideoWindow::destroy()
 {
-    // Checked so that an error does not turn up among the events, and discarded so that nothing
-    // waits for it.
     if (window_ && connection_) {
-        // Fails harmlessly when the parent already took it down.
-        xcb_discard_reply(connection_, xcb_destroy_window_checked(connection_, window_).sequence);
+        queueDestroy(connection_, window_);
+        // No other request may follow for a long time, so this one is sent at once.
         xcb_flush(connection_);
     }
     window_ = 0;
